For a whole MOV or MP4 file whose edit list cuts among reordered pictures, the facts can give too low a rate and call an even movie variable. Report the distances at which the shown pictures really stand, even if that means reading the file.

For a whole MOV file, entriesOf() takes its entries straight from the demuxer's table, and their ticks are decoding times. The comment above the function justifies this by saying that the distances are the same as in presentation. That holds for an unbroken run of pictures, but not once some entries have isShown set to false because of AVINDEX_DISCARD_FRAME. When pictures are decoded out of order, an edit list that begins or ends in the middle of a group can hide an entry that lies between two shown ones in decoding order. The decoding times of the shown entries then have a gap that no viewer sees.

Take five pictures decoded at ticks 0, 512, 1024, 1536 and 2048 in 1/12800, whose places in presentation are 0, 4, 2, 1, 3, with an edit list that starts at picture 2. The shown entries have ticks 512, 1024 and 2048, so their distances are 512 and 1024. Measured from one shown entry to the next, that is 0.04 s and 0.08 s, about 16.7 pictures a second, and it looks variable. The presentation times of pictures 2, 3 and 4 are 512 ticks apart, which is an even 25 a second.

AVIndexEntry carries no presentation time, so sorting the table cannot repair this. The movie's packet index has a pts for every packet and is already the route for files whose table is not trusted, so I fall through to it. It may read the whole file, so I do not want to take it for every hidden entry. Hidden entries that all come before the first shown one, or all after the last, leave the shown run unbroken, and the table still serves. Only a shown entry that follows a hidden one, which itself follows a shown one, forces the slower route. In the example, tick 512 is shown, 1536 is hidden and 2048 is shown again, so the table is rejected.

The entries already collected must be cleared before the packets are appended, or every picture would count twice. A table with no shown entry at all must also be safe to check, and searching forward from the first shown entry handles that. Such a movie can now take longer, and it probably fails with the existing error if its packets cannot be read. A test should pin down an even movie with reordered pictures and an edit list starting inside a group: equal shortest and longest, isVariable false, and the count of shown pictures. A second movie without reordering, with hidden entries only at its start, should keep the values from its table.

@@ -56,8 +56,18 @@
     return !title.empty() || isUsual ? title : handler;
 }
 
+/// Whether a hidden entry stands between two shown ones. In a table that happens where an edit list cuts among pictures
+/// that are decoded out of order.
+bool hidesBetweenShown(const std::vector<Entry>& entries)
+{
+    const auto isShown = [](const Entry& each) { return each.isShown; };
+    const auto shown = std::find_if(entries.begin(), entries.end(), isShown);
+    const auto hidden = std::find_if_not(shown, entries.end(), isShown);
+    return std::any_of(hidden, entries.end(), isShown);
+}
+
 /// By time. The table of a file that has a whole one tells as much as all its packets; its times are those of decoding,
-/// whose distances are the same.
+/// whose distances are the same as long as the shown pictures follow each other without a gap.
 base::Result<std::vector<Entry>> entriesOf(const Movie& movie, Demuxer& demuxer, const Cancelled& cancelled)
 {
     std::vector<Entry> entries;
@@ -72,7 +82,10 @@
             entries.push_back({each->timestamp, each->size, (each->flags & AVINDEX_KEYFRAME) != 0,
                                (each->flags & AVINDEX_DISCARD_FRAME) == 0});
         }
-        return entries;
+        if (!hidesBetweenShown(entries))
+            return entries;
+        // Decoding times would show gaps where the pictures have none; only the packets tell when each is shown.
+        entries.clear();
     }
     // Otherwise every packet is read through the movie's index, which is built once and shared.
     const auto index = movie.packetIndex(cancelled);
